A car wearing a skin loses it when it is far enough away for the body's outline mesh to be drawn. The outline carries no side-view texture coordinates, so the skin's picture does not land on it and the car changes colour with distance. The outline should show the skin in the same place as the detailed body does. Cars in plain paint should look as they do now.

Skins are painted for a side view, and `ProjectSideUvs` supplies the matching coordinates: u runs from the rear to the nose, and v from the cabin's top to the ground. Today it is called inside the `build` lambda, so the near body and its `middle` and `coarser` stand-ins all get those coordinates. The outline is assembled separately in `hull` and goes straight from `hull.Build` into `body->outline`, so it never passes through the projection. `MeshBuilder::Vertex` defaults its uv to (0, 0), so the hull's vertices probably all sample the skin's top-left texel. The renderer draws the outline when the car is only a few pixels across, so a skinned car turns into whatever colour that corner has.

Calling `ProjectSideUvs(*body->outline, s)` as the function stands would be the smallest fix, but it would put the skin at the wrong height. The function measures `top` from the mesh it is given, and the hull holds only the body's sections and the mirrors, without the roof panel. Suppose the detailed body reaches 1.45 m and the hull 1.1 m. A flank point at y = 0.55 gets v = 1 - 0.55 / 1.45, about 0.62, on the near mesh, but 0.5 on the hull. A stripe would jump as the outline takes over. Today that hull point most likely has v = 0, whatever its height.

So I want `top` measured once, on the detailed body, and used for every level. `ProjectSideUvs` can do that itself: it takes the near mesh, finds its highest vertex, then writes coordinates for that mesh and for whichever of `middle`, `coarser` and `outline` are set. With the same figures, the hull point then gets 0.62, as the near mesh does. I considered deriving the height from the shape's cabin curve instead, but the roof panel stands slightly above that curve, so the near body's coordinates would shift for no benefit.

The call has to move, because the stand-ins must already be attached when it runs. The lambda therefore just returns the built mesh, and one call follows the assignment of `body->outline`. The near body keeps its exact coordinates, since its `top` is still its own highest vertex. The middle and coarser levels now use the near body's height rather than their own; any difference should be tiny, because they include the same roof panel with fewer sections. A null stand-in is skipped, and the 0.1 floor on `top` still prevents a division by zero. Plain paint has no texture, so those cars should look the same, and the flat shadow depends on the outline's shape, which does not change.

A test should build a car, take the Body renderer's mesh and check that `outline->uvs` has one entry per position. It should then recover the height from the near mesh's highest vertex and check that v equals 1 - y / top on the outline as well as on `middle` and `coarser`. Checking only that the outline's coordinates are not all zero would miss the wrong-height version, so the comparison against the near mesh's top is the important one.

@@ -404,12 +404,19 @@
 
 // Texture coordinates seen from the side: u from the rear (0) to the nose (1), v from
 // the top of the cabin (0) to the ground (1). Skins are painted for this view.
+// The mesh's stand-ins get theirs too, all measured by the top of `mesh` itself, so that
+// a skin stays in place from one to the next: the outline has no roof to measure by.
 void ProjectSideUvs(Mesh& mesh, const Shape& s) {
   float top = 0.1f;
   for (const Vec3& p : mesh.positions) top = std::max(top, p.y);
-  mesh.uvs.resize(mesh.positions.size());
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-    mesh.uvs[i] = {s.U(mesh.positions[i].z), 1 - mesh.positions[i].y / top};
+  for (Mesh* level : {&mesh, mesh.middle.get(), mesh.coarser.get(), mesh.outline.get()}) {
+    if (!level) continue;
+    level->uvs.resize(level->positions.size());
+    for (std::size_t i = 0; i < level->positions.size(); ++i) {
+      const Vec3& p = level->positions[i];
+      level->uvs[i] = {s.U(p.z), 1 - p.y / top};
+    }
+  }
 }
 
 // The driver sits on the left, under the highest part of the roof, looking over the hood.
@@ -526,9 +533,7 @@
       shape.loop = loop;
       MeshBuilder b;
       for (const auto& m : {BodyMesh(shape), roofPanel, hoodPanel, mirrorMesh}) b.Append(*m, engine::Mat4{});
-      auto body = b.Build("CarBody");
-      ProjectSideUvs(*body, s);
-      return body;
+      return b.Build("CarBody");
     };
     auto body = build(s.sections, s.loop, 24, 14);
     body->middle = build(64, 20, 8, 6);
@@ -541,6 +546,8 @@
     MeshBuilder hull;
     for (const auto& m : {BodyMesh(few), mirrorMesh}) hull.Append(*m, engine::Mat4{});
     body->outline = hull.Build("CarBodyOutline");
+    // Once every stand-in is in place: they share the detailed body's projection.
+    ProjectSideUvs(*body, s);
     return body;
   });
   Part(scene, root, "Body", part_tags::kBody, bodyMesh, paint);
